In ShortRunsAreLoweredGradeByGrade, point offsets silently change from minutes to seconds when a case's validity limit is 0. State the time unit openly in the case table, independent of the limit, and cover a run spaced in seconds under a 60 s validity limit.

Each case holds its point offsets in a vector called Minutes, but the loop multiplies them by Seconds(1) whenever ValidityLimitSeconds is 0 and by Minutes(1) otherwise. The validity limit therefore does two jobs: it is passed to the definition, and it also selects the scale of the X values. The member name is wrong for the one-second case, and a reader has to find the comment or the conditional to know what {0, 1} means there. The table also cannot express points spaced in seconds together with a limit other than 0, except as fractions of a minute.

I rename the vector to Offsets and give the case its own OffsetUnit in days, with Minutes(1) as the default. The new member goes last, so the cases counted in minutes keep their initializers and only those counted in seconds name Seconds(1). The rename is also needed for the default initializer, because inside the struct a member called Minutes would hide the function of that name. I could instead keep minutes throughout and write the one-second offset as 1.0 / 60, but that is harder to read and could shift X by a rounding error. Multiplying by an explicit unit keeps the present arithmetic.

For the existing case with offsets {0, 1} and limit 0, the points lie at kDay0 and kDay0 + Seconds(1) both before and after the change. A case with offsets {0, 50, 100} and limit 60 is different. Under the present rule these points are 50 minutes apart, so the marking step separates them and a constraint of 90 s should lower each single point. With OffsetUnit set to Seconds(1) they are 50 s apart, which is within the limit, and they form one run of 100 s.

That second example is worth pinning down as a case of its own. With grade 1 at all three points and a constraint of 90 s, the run is long enough, so the expected grades stay {1, 1, 1}. The case would fail if the offsets were read as minutes again, whereas the existing one-second case expects zeros and would probably still pass with a wrong unit. The calculation itself needs no change.

@@ -85,12 +85,14 @@
     struct Case
     {
         const char *Name;
-        // Offsets from kDay0, counted in seconds instead when the validity limit is 0.
-        std::vector<double> Minutes;
+        // Offsets from kDay0, counted in OffsetUnit.
+        std::vector<double> Offsets;
         std::vector<int32_t> Grades;
         int TimeConstraintSeconds;
         int ValidityLimitSeconds;
         std::vector<int32_t> Expected;
+        // In days. Last, so that only the cases counted in another unit than minutes name it.
+        double OffsetUnit = Minutes(1);
     };
     // Lowering goes down one grade at a time until the run is long enough. The single 5 falls to
     // 4, 3 and 2, where it joins the 2s around it in a run of 6 minutes, longer than 300 s. Points
@@ -99,7 +101,9 @@
     const Case cases[] = {
         {"a run of two 3s falls through every pass", {0, 1, 2, 3}, {0, 3, 3, 0}, 300, 60, {0, 0, 0, 0}},
         {"a single point is lowered", {0, 1, 2}, {0, 2, 0}, 120, 60, {0, 0, 0}},
-        {"single points apart are lowered by a constraint of 1 s", {0, 1}, {1, 1}, 1, 0, {0, 0}},
+        {"single points apart are lowered by a constraint of 1 s", {0, 1}, {1, 1}, 1, 0, {0, 0}, Seconds(1)},
+        // Read as minutes, these offsets would leave three single points, which are lowered.
+        {"a run of 100 s stays with a constraint of 90 s", {0, 50, 100}, {1, 1, 1}, 90, 60, {1, 1, 1}, Seconds(1)},
         {"a constraint equal to the limit lowers nothing", {0, 1, 2}, {0, 3, 0}, 60, 60, {0, 3, 0}},
         {"a constraint below the limit lowers nothing", {0, 1, 2}, {0, 3, 0}, 30, 60, {0, 3, 0}},
         {"no constraint lowers nothing", {0, 1, 2}, {0, 3, 0}, 0, 60, {0, 3, 0}},
@@ -131,9 +135,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::pair<double, double>> points;
-        const double unit = c.ValidityLimitSeconds == 0 ? Seconds(1) : Minutes(1);
-        for (size_t i = 0; i < c.Minutes.size(); ++i)
-            points.emplace_back(kDay0 + c.Minutes[i] * unit, c.Grades[i]);
+        for (size_t i = 0; i < c.Offsets.size(); ++i)
+            points.emplace_back(kDay0 + c.Offsets[i] * c.OffsetUnit, c.Grades[i]);
         const auto input = InputSeries("A", points);
         // A value of 3 meets the first three formulas and so has grade 3 before lowering.
         ASSERT_TRUE(Run({input.get()},
